In the Windows build, the file services fail once a full path reaches the classic length limit of about 260 characters, or about 248 for a new folder, although Windows can store such files. It also happens when a short relative name is used from a deep current directory, and when a replacement's temporary or backup name crosses the limit while the file's own name does not. Opening, creating, replacing, deleting, searching and creating folders should work for such long paths, on drives and on network shares. Shorter paths must reach Windows just as they do today.

The code converts a path with `toWide` and passes the result directly to the Win32 call: `CreateFileW` in `openFile`, and the corresponding calls in `replaceFile`, `removeFile`, `searchFindsVisible` and `createFolder`. For an ordinary path Windows applies the `MAX_PATH` limit, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter and stops at about 248, so that an 8.3 name still fits below the new folder. The file system itself allows much longer paths, so the limit comes from the form in which we pass the path. A process can opt in to long paths through its manifest and a system setting, but I should not depend on that here.

The failure can be confusing. A caller may have a file whose path just fits, so opening it works, but replacing it needs a temporary and a backup name beside it, and both are longer than the file's own name. Reading then succeeds while saving fails in the same folder. An absent file at a long path is a similar case: the open most likely fails with something other than `ERROR_FILE_NOT_FOUND`, so a caller that tolerates an absent file through `isFileNotFound` takes it for a real error.

Windows has a documented way around the limit, the `\\?\` prefix, which allows paths of up to about 32767 characters. The prefix also turns off normalisation: the path must be absolute, use backslashes and contain no `.` or `..` components. I therefore cannot simply put it in front of the caller's text. `GetFullPathNameW` produces the absolute, normalised form, and it does so for names that do not exist yet, which matters for creation and for the backup name.

I put this in one helper, `toPath`, which replaces `toWide` wherever this code passes a path to Windows. Changing `toWide` itself would be wrong, because it is the general text conversion and would then alter texts that are not paths. Using the prefix only after a call has failed is another option, but each function would need its own retry and its own judgement of error codes, and `CREATE_ALWAYS` or a replacement is not something I want to attempt twice without need.

The decision has to use the length of the full path, not of the argument. With a current directory of 230 characters, a relative name of 40 characters looks harmless but gives a full path of about 271. Conversely, an argument with many `..` components may be long as text and short once resolved. When the full path is shorter than `kLongPath`, `toPath` returns the plain conversion, so the Win32 call receives the same string as it does now. I set `kLongPath` to `MAX_PATH - 12`, which is 248, for all the calls. The prefixed form is equally valid for a file path between 248 and 260 characters, so a second threshold would gain nothing.

Take a target of 251 characters on a drive and a backup name of 263. Today `ReplaceFileW` receives both as they stand, and the backup exceeds the limit, so the replacement fails. With `toPath`, both are at least 248 long and get the four-character prefix, so the call receives 255 and 267 characters and the limit no longer applies. A folder path of 250 characters shows the stricter case: `CreateDirectoryW` refuses it today, and it will receive 254 characters in the extended form.

Network paths need a different prefix. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so a full path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Some inputs still fail, and they should. For an empty path `GetFullPathNameW` returns 0, `fullPath` gives an empty string, and the plain conversion goes to the Win32 call, which reports its own error as before. A single name longer than the file system accepts is still refused, though perhaps with a different error code. The current directory can change between the size query and the fill, so `fullPath` repeats the call while the reported size exceeds the buffer.

In `searchFindsVisible` the check for a NUL byte stays ahead of the conversion. `GetFullPathNameW` does not expand wildcards, so `*` and `?` in the last component reach `FindFirstFileExW`, which accepts them after the prefix as well. The question mark inside the prefix is not treated as a wildcard.

A Windows test should build nested folders with `createFolder` until the path is well past 260 characters, then create, reopen, find, replace and remove a file there. It should also check that an absent file in that folder satisfies `isFileNotFound`, and that `replaceFile` works when only the backup name crosses the limit. A relative name used from a deep current directory deserves its own case, because there the argument's length says nothing about the outcome. The network form needs a share, so it probably has to be checked by hand.

@@ -15,8 +15,46 @@
 // ReadFile and WriteFile take 32-bit counts: larger requests go in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// Full paths from this length on go to Windows in the extended form. Files may
+// be a little longer in the plain form, but a new folder must leave room for an
+// 8.3 name below it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..";
+// nothing needs to exist there. Empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, which grows when the current
+  // directory changes meanwhile; success gives the length, less than the size.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the file calls take it: as it stands while its full path is short,
+// otherwise the full path in the extended form, which MAX_PATH does not bound.
+// The full length decides, as a short relative name may lie in a deep folder.
+std::wstring toPath(std::string_view path) {
+  std::wstring wide = toWide(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Extended already, or a device: the caller's own form.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 int openFile(std::string_view path, DWORD access, DWORD share, DWORD disposition, std::intptr_t& handle) {
-  const HANDLE h = CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  const HANDLE h = CreateFileW(toPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   handle = reinterpret_cast<std::intptr_t>(h);
@@ -103,7 +141,8 @@
 }
 
 int replaceFile(std::string_view from, std::string_view to, std::string_view backup) {
-  const std::wstring source = toWide(from), target = toWide(to), kept = toWide(backup);
+  // Each name by its own length: the backup's may be long where the target's is not.
+  const std::wstring source = toPath(from), target = toPath(to), kept = toPath(backup);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Nothing to keep: a plain move, which never replaces what may exist after all.
@@ -123,7 +162,7 @@
 }
 
 int removeFile(std::string_view path) {
-  return DeleteFileW(toWide(path).c_str()) ? 0 : static_cast<int>(GetLastError());
+  return DeleteFileW(toPath(path).c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 bool isFileNotFound(int osCode) { return osCode == ERROR_FILE_NOT_FOUND; }
@@ -132,7 +171,8 @@
 
 bool searchFindsVisible(std::string_view pattern, bool foldersCount) {
   if (pattern.find('\0') != std::string_view::npos) return false;
-  const std::wstring wide = toWide(pattern);
+  // Wildcards in the last component stay what they are in the extended form.
+  const std::wstring wide = toPath(pattern);
   WIN32_FIND_DATAW entry;
   // No "insert a disk" box for an empty drive: the search simply fails. The
   // mode is this thread's, so a search on a thread of its own (a bounded
@@ -150,7 +190,7 @@
 }
 
 int createFolder(std::string_view path) {
-  return CreateDirectoryW(toWide(path).c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
+  return CreateDirectoryW(toPath(path).c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
 }
 
 }  // namespace rt
